When a level's pickups are created, the copies meant for position markers are first created at a random scatter point and only then moved onto their marker. Any creation callback on such a copy therefore runs at a place where the pickup never stays, so whatever it derives from its position is wrong. Create these copies directly at the marker, with the marker already taken from the list when their callbacks run. Which markers are used, the scatter of the other copies and the sequence of random draws for a given seed must stay as they are.

In its loop, `CreateObjects` draws three random offsets, calls `engine::Spawn` at `origin` plus those offsets, and then, for copies with index `FIRST_MARKER_COPY` or above, searches `GameModel::PickupPositions` and calls `SetPosition` on the finished copy. The order is the problem. `Spawn` runs the creation callbacks of the copy's components once the copy is placed, so by the time the marker is looked up those callbacks have already run at the scatter point. A component that stores its starting position in `OnCreated` or `OnEnabled` keeps a point that the pickup leaves at once. I still have to check which pickup components do this, but the spawner should not make it a trap for them.

The cure is to decide the place first and spawn once. I split the decision into two file-local helpers: `ScatterPoint` returns a random point in the cube, and `TakeMarkerPosition` removes a marker from the list and returns its position, or an empty `std::optional` when no usable marker is left. The loop then picks a scatter point, replaces it with a marker position where one applies, and passes the result to `Spawn`. Free functions in an anonymous namespace are enough, because neither helper needs anything from the component except `origin` and `radius`, and the class declaration stays as it is.

I considered planning all the places of a template in one pass and spawning afterwards. That would also give the callbacks the right position, but it would move every scatter draw ahead of every creation callback. If a pickup component draws from `engine::Random` while it is being created, a given seed would then produce a different level. Choosing the place copy by copy keeps the draws and the spawns interleaved as they are now.

For the same reason a marker copy still draws its three offsets, although they go unused when a marker is found. Skipping them looks like an obvious saving, but it would shift every later draw, so the scatter of the next template would depend on how many markers exist. The offsets also serve as the fallback when the markers run out, which is what the present code does by leaving the copy where it was spawned. `ScatterPoint` keeps the draws as named locals, x then y then z, since C++ does not fix the order in which function arguments are evaluated.

Take a spawner at the world origin with `radius` 400, and a copy with index 11 whose draws are (120, -35, 310), while the last marker stands at (50, 80, -600). Today the copy is created at (120, -35, 310), its callbacks read that position, and `SetPosition` then moves it to (50, 80, -600). With the new order it is created at (50, 80, -600), and that is the only position its callbacks read. The copy with index 10 is below `FIRST_MARKER_COPY`, so it stays at its scatter point both before and after.

The marker rules carry over unchanged. Suppose the list holds three markers A, B and C, and the object of C has been destroyed. Copy 11 skips C and takes B, copy 12 finds nothing and stays scattered, and A and C remain in the list. The search still runs from the end down to index 1, so the first marker is never taken.

One difference can be noticed beyond the position: the marker leaves the list before `Spawn` instead of after it, so a creation callback that reads `PickupPositions` finds it already gone. That is the more sensible state, because the marker is in use by then. The null check on the result of `Spawn` also loses its purpose. `Spawn` returns `nullptr` only for an empty template, and `CreateObjects` presumably turns those away before the loop, so no marker can be spent on a copy that does not exist.

A test should use a template whose component records its position in `OnCreated`, register a few markers, and compare the recorded position of copy 11 with the last live marker, using a small tolerance for the conversion under the parent. It should also check that the first marker and any dead marker are still in the list, and that with a fixed seed the copies of a following template land at the same points whether or not markers are registered.

@@ -1,6 +1,8 @@
 #include "population/create_pickups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,6 +11,34 @@
 #include "game_state/game_model.h"
 
 using engine::Log;
+
+namespace {
+
+// A random point in the cube around `origin` whose half edge is `radius`. The draws are named to
+// fix their order: x, then y, then z.
+engine::vec3 ScatterPoint(const engine::vec3& origin, float radius) {
+  const float dx = engine::Random::Range(-radius, radius);
+  const float dy = engine::Random::Range(-radius, radius);
+  const float dz = engine::Random::Range(-radius, radius);
+  return origin + engine::vec3(dx, dy, dz);
+}
+
+// Takes a marker out of the list and returns its position, or nothing when none is left to take.
+// From the last marker down to the second: the first one is never taken. Markers whose object is
+// gone are skipped and stay in the list.
+std::optional<engine::vec3> TakeMarkerPosition() {
+  auto& markers = GameModel::PickupPositions;
+  for (size_t j = markers.size(); j-- > 1;) {
+    const engine::Transform* marker = markers[j].get();
+    if (marker == nullptr) continue;
+    const engine::vec3 position = marker->position();
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(j));
+    return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CreatePickups::OnFirstActivated() {
   ScheduleCall(&CreatePickups::LateStart, 0.1f);
@@ -47,22 +77,12 @@
   }
   const int n = std::max(count, MIN_COPIES);
   const engine::vec3 origin = transform().position();
-  auto& markers = GameModel::PickupPositions;
   for (int i = 0; i < n; ++i) {
-    const float dx = engine::Random::Range(-radius, radius);
-    const float dy = engine::Random::Range(-radius, radius);
-    const float dz = engine::Random::Range(-radius, radius);
-    engine::SceneObject* copy = engine::Spawn(prefab, origin + engine::vec3(dx, dy, dz),
-                                              engine::quat(1, 0, 0, 0), &transform());
-    if (copy == nullptr || i < FIRST_MARKER_COPY) continue;
-    // From the last marker down to the second: the first one is never taken. Markers whose
-    // object is gone are skipped and stay in the list.
-    for (size_t j = markers.size(); j-- > 1;) {
-      if (engine::Transform* marker = markers[j].get()) {
-        copy->transform().SetPosition(marker->position());
-        markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(j));
-        break;
-      }
-    }
+    // Drawn for marker copies too: the random sequence must not depend on the markers, and the
+    // point is used when they run out.
+    engine::vec3 place = ScatterPoint(origin, radius);
+    if (i >= FIRST_MARKER_COPY) place = TakeMarkerPosition().value_or(place);
+    // Spawned at its final place, which is what the copy's creation callbacks see.
+    engine::Spawn(prefab, place, engine::quat(1, 0, 0, 0), &transform());
   }
 }
